EnumerationValues only looks at the facet group of the type it is given. In XML Schema, a type that restricts an enumerated type without restating the enumeration is still limited to the base type's values. Today such a type yields an empty list, which looks the same as a type that accepts any text. When a type states no enumeration values itself, EnumerationValues should return those of the nearest type in its base chain that does. Types that state their own values must keep exactly the list they have now, including order and duplicates, and MembersOf must return what it returns today.

EnumerationValues answers from a single record of the type table. If type.firstFacet is negative, it returns an empty vector at once. Otherwise it reads the facet records from that position until one has a null facetName, and it collects the value of each record named "enumeration". It never looks at type.baseType.

That is too narrow for what the schema means. A restriction in XML Schema narrows its base, so an enumeration on the base stays in force for the derived type even when the derived type does not mention it. A caller who gets an empty vector today cannot distinguish "any text is allowed" from "the permitted values are stated one step up the chain". The first answer is right for a plain string type and wrong for a restriction of an enumerated one.

Two shapes of type are affected. One has no facets at all, so firstFacet is -1 and the early return applies. The other has a facet group that holds other kinds only, for example a maxLength. There the loop runs, passes over every record and still returns nothing. Changing only the early return would repair the first shape and miss the second, so the decision to look at the base has to depend on whether any enumeration value was found, and not on whether a facet group exists.

The rule I want is that the nearest type which states an enumeration wins. I do not want to merge the lists along the chain. A derived type that restates an enumeration does so to make it smaller, and adding the base's values would bring back the ones it removed. Stopping at the first type that contributes a value gives the right result, and it also means that a type with its own values never reaches its base, so its list cannot change.

Take a base type whose facet group holds two enumeration records, L"low" and L"high", followed by the record with the null name, and a derived type with firstFacet -1 and baseType set to that base. At present the derived type returns an empty vector because of the firstFacet test. With the new loop, the derived type contributes nothing, the walk moves to the base, and the result is L"low", L"high". If the derived type instead has a group with one maxLength record, the present loop passes over that record and returns an empty vector again, while the new code goes on to the base and returns the same two values.

For a type that states L"red", L"Green", L"red" itself, both versions return those three values in that order. The loop that collects them keeps its logic and only moves into a helper that handles one type, so duplicates and table order survive. The walk ends after the first step because the vector is no longer empty.

Walking the chain raises the question of cycles. AppendMembers already follows baseType and protects itself with a depth limit of 1000, on the reasoning that a longer chain must be a cycle in broken tables. A second walk needs the same protection, because a cycle of types without enumerations would otherwise never finish. I don't want the literal 1000 and the two-part condition written out twice, so one helper, BaseOf, takes a type and its depth and returns the base, or null when the chain ends or the limit is reached.

AppendMembers then asks BaseOf for the next type and recurses when it gets one. The condition is equivalent: it recursed when baseType was at least 0 and depth was below 1000, and BaseOf returns null exactly when baseType is negative or depth is 1000 or more. The recursion still happens before the type's own members are appended, so inherited members stay in front. EnumerationValues starts at depth 0 as well, so both walks visit the same types when neither stops early.

The member walk is recursive because it needs the base-most type first. The enumeration walk needs the opposite order, nearest type first, and has nothing to do on the way back, so a plain loop suits it better. An output vector passed by reference fits the way AppendMembers already works, and it lets the loop test values.empty() instead of carrying a separate flag. That test is reliable because every enumeration record adds one entry, even if its text is empty.

There is a limit worth being clear about. When values are inherited, they are returned as the base states them. If the derived type adds a pattern or a length of its own, some of those values may not satisfy it, and I don't try to filter them. Evaluating other facets is a validator's job, and the function's purpose is to say what the enumeration facets list. The header comment on this function speaks only of the type's own facet group, so it should probably be extended when that header is next changed.

The effect on callers should be small. The generated enumeration accessors pass a fixed facet range to FindEnumerationIndex and EnumerationValueAt, so they do not depend on this walk. One table test expects an empty list for a type without facets. That stays true as long as no type in its base chain states an enumeration, which is probably the case for a plain text type, but it still has to be checked against the generated tables.

Tests should pin down four cases: a derived type with no facets returns its base's values, a derived type with only another kind of facet does the same, a derived type with a shorter enumeration returns just its own values, and a chain in which no type states an enumeration still gives an empty vector. A chain of three types, with the enumeration on the base-most one, would also show that the walk goes further than one step. A pair of types that name each other as base, neither with an enumeration, would confirm that the depth limit ends the walk with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Navigates the generated schema tables. Each record keeps a pointer to its binder, and its index
  * fields select entries of the binder's namespace, type, member and facet arrays. A type's member
- * list is gathered by walking its base chain, and enumeration values are read from facet groups
- * that end in a record with a null name.
+ * list is gathered by walking its base chain. Enumeration values are read from facet groups that
+ * end in a record with a null name; a type that states none takes those of the nearest type in its
+ * base chain that does.
  */
 #include "platform/databinding/SchemaInfo.h"
 
@@ -40,6 +41,19 @@
 
 namespace {
 
+// A base chain longer than the type table would be a cycle in broken tables, so every walk along
+// baseType stops at this depth.
+const int kMaxBaseDepth = 1000;
+
+// The type that the given one is derived from, or null at the end of the chain. The depth is the
+// number of steps already taken from the type where the walk began.
+const SchemaTypeInfo* BaseOf(const SchemaTypeInfo& type, int depth)
+{
+    if (type.baseType < 0 || depth >= kMaxBaseDepth)
+        return nullptr;
+    return &type.binder->types[type.baseType];
+}
+
 bool IsAnyTypeText(const SchemaMemberInfo& member)
 {
     const SchemaTypeInfo& owner = ContainingTypeOf(member);
@@ -49,9 +63,9 @@
 
 void AppendMembers(const SchemaTypeInfo& type, int depth, std::vector<const SchemaMemberInfo*>& out)
 {
-    // A base chain longer than the type table would be a cycle in broken tables.
-    if (type.baseType >= 0 && depth < 1000)
-        AppendMembers(type.binder->types[type.baseType], depth + 1, out);
+    // The base comes first, so inherited members precede the type's own.
+    if (const SchemaTypeInfo* base = BaseOf(type, depth))
+        AppendMembers(*base, depth + 1, out);
     for (int i = type.firstMember; i < type.endMember; ++i)
     {
         const SchemaMemberInfo& member = type.binder->members[i];
@@ -69,6 +83,20 @@
     }
 }
 
+// Appends the enumeration values that the type states itself; its base types are not looked at.
+void AppendOwnEnumerationValues(const SchemaTypeInfo& type, std::vector<std::wstring>& out)
+{
+    if (type.firstFacet < 0)
+        return;
+    // Starts at the type's first facet and reads records until one with a null facetName ends the
+    // group; facets of other kinds are passed over.
+    for (const SchemaFacetInfo* facet = &type.binder->facets[type.firstFacet]; facet->facetName != nullptr; ++facet)
+    {
+        if (std::wcscmp(facet->facetName, L"enumeration") == 0)
+            out.emplace_back(facet->value);
+    }
+}
+
 } // namespace
 
 std::vector<const SchemaMemberInfo*> MembersOf(const SchemaTypeInfo& type)
@@ -81,14 +109,14 @@
 std::vector<std::wstring> EnumerationValues(const SchemaTypeInfo& type)
 {
     std::vector<std::wstring> values;
-    if (type.firstFacet < 0)
-        return values;
-    // Starts at the type's first facet and reads records until one with a null facetName ends the
-    // group; facets of other kinds are passed over.
-    for (const SchemaFacetInfo* facet = &type.binder->facets[type.firstFacet]; facet->facetName != nullptr; ++facet)
+    // A restriction that states no enumeration is still bound by the one it inherits. One that does
+    // state it replaces the inherited list, so the walk ends at the first type with any value and
+    // the lists are never merged.
+    const SchemaTypeInfo* current = &type;
+    for (int depth = 0; current != nullptr && values.empty(); ++depth)
     {
-        if (std::wcscmp(facet->facetName, L"enumeration") == 0)
-            values.emplace_back(facet->value);
+        AppendOwnEnumerationValues(*current, values);
+        current = BaseOf(*current, depth);
     }
     return values;
 }
